The test helper that answers modal windows always presses Yes in the default-settings prompt, even when a test has chosen No or Cancel. The refusing paths of that prompt therefore cannot be tested. The prompt should get the chosen button, and Yes for any other answer. If the prompt lacks that button, it should still be closed with Yes, but its entry in `seen` should name the missing button. The entry should also list any badly placed controls. A sound prompt must still be recorded as `prompt|title`, and message boxes must be answered as they are today.

The last branch of `answerAsUser()` recognises the default-settings prompt by a child `QPushButton` named `yesButton`. It marks the window as answered, appends `prompt|` plus the window title to `seen`, and clicks that same button. `m_answer` plays no part in it. The message box branch, by contrast, starts from `box->button(m_answer)`, so one setting steers one kind of window and is silently ignored by the other.

This is worse than a missing convenience, because the ignored choice leaves no trace. A test that chooses Cancel and then opens the prompt gets the defaults applied, while `seen` holds the same text it would hold for Yes. The class comment in the header already promises the chosen button, with Yes unless No or Cancel is chosen, and it also promises that badly placed controls follow the title. The implementation should keep both promises.

Take a prompt titled Defaults with `m_answer` set to `QMessageBox::Cancel`. Today the entry is `prompt|Defaults` and `yesButton` is clicked. Afterwards the entry is still `prompt|Defaults`, provided the layout is sound, but `cancelButton` is clicked. With `m_answer` at `QMessageBox::Ok`, which is the initial value in the header, the prompt has no matching button of its own, so `yesButton` is still the one to press. Tests that never choose an answer therefore keep the click they get now.

I want the mapping from answer to button name in a small file-local function. `QMessageBox::No` gives `noButton`, `QMessageBox::Cancel` gives `cancelButton`, and everything else gives `yesButton`. The prompt is a plain widget here, not a `QMessageBox`, so there is no `button()` lookup to borrow, and object names are what the branch relies on already. A file-local function also needs no new declaration in the header.

Recognition of the prompt should stay as it is, through `yesButton`. If I looked for the chosen button first, a window without that button would no longer count as the prompt, and it would stay open with nobody to answer it. Keeping the `yesButton` test as the condition means that every window this branch accepts today is still accepted, and the pointer it yields serves as the fallback.

That fallback needs some care. When the chosen button does not exist, clicking nothing would leave the dialog blocking the test, so Yes is still the practical way out. Doing so silently, however, would bring back the very problem I am fixing. The entry should therefore say what was missing: for the Defaults prompt without a `cancelButton` and with Cancel chosen, it becomes `prompt|Defaults|missing: cancelButton`. A test that compares `seen` with the plain text then fails with the reason in front of it.

For the placement report, `badlyPlaced()` in `LayoutCheck.h` does the work. It returns the names of controls that are cut off, overlap another control or have no name. If a control named `hint` is the only one it returns, the entry becomes `prompt|Defaults|badly placed: hint`; several names are joined with commas. When the list is empty, nothing is appended, so the usual text does not change. I would include that header directly, since this file now calls the function itself.

The order of the steps matters. `badlyPlaced()` skips widgets that are not visible, and a click on one of these buttons normally hides the prompt together with its children. If the check ran after the click, it would find no visible control and report a sound layout every time. The description must therefore be built and stored before the click. `markAnswered()` stays ahead of both, because the Hide event filter has to be in place before the window can hide.

The message box branch has its own way of turning `m_answer` into a button: the chosen one, then the default button, then the first, and no click when the box has no buttons at all. I would move that sequence unchanged into a function beside the prompt's mapping. The two rules differ for good reasons, and it helps to read them together. It also keeps `answerAsUser()` down to recognising a window, recording it and clicking. I would not merge the rules, because a message box may legitimately lack the chosen button, so its fallback is no fault worth recording.

The one risk to existing tests is a test that chooses No or Cancel for a message box and then meets the prompt while relying on Yes. Such a test would now refuse the prompt. That is the behaviour the header describes, but those tests still have to be checked, and any that want the defaults should set the answer back first. A prompt with a real layout fault would also give a longer entry than before, which is the purpose of the report.

Tests should open a small dialog with the three named buttons and check which one is clicked for Ok, Yes, No and Cancel. A dialog without `cancelButton` should be closed through Yes and leave the `missing: cancelButton` text. A dialog with two overlapping, named controls should list the later one that `badlyPlaced()` meets. Finally, a message box without the chosen button should still get its default button, so that moving that rule is covered as well.

@@ -3,14 +3,59 @@
  * each new one to the custom handler, or else to answerAsUser(). markAnswered() records a window
  * so later polls skip it, and a Hide event filter forgets it again, so a window shown a second
  * time is answered a second time.
+ *
+ * The chosen answer steers message boxes and the default-settings prompt alike. What a user would
+ * find wrong with the prompt, a missing button or badly placed controls, is kept in its entry in
+ * seen.
  */
 #include "ModalAnswerer.h"
+#include "LayoutCheck.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// Falls back from the chosen answer to the default button, then to the first button; null for a box
+// with no buttons.
+QAbstractButton *boxButton(const QMessageBox &box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton *chosen = box.button(answer))
+        return chosen;
+    if (QAbstractButton *preset = box.defaultButton())
+        return preset;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// The object name of the prompt's button for an answer. Only No and Cancel have a button of their
+// own; any other answer, Ok included, takes the model's defaults.
+QString promptButtonName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::No:
+        return QStringLiteral("noButton");
+    case QMessageBox::Cancel:
+        return QStringLiteral("cancelButton");
+    default:
+        return QStringLiteral("yesButton");
+    }
+}
+
+// A sound prompt titled Defaults gives "prompt|Defaults"; a missing button adds
+// "|missing: <name>", and badly placed controls add "|badly placed: <name>,<name>".
+QString describePrompt(const QWidget &prompt, const QString &missing) {
+    QString entry = QStringLiteral("prompt|") + prompt.windowTitle();
+    if (!missing.isEmpty())
+        entry += QStringLiteral("|missing: ") + missing;
+    const QStringList bad = badlyPlaced(prompt);
+    if (!bad.isEmpty())
+        entry += QStringLiteral("|badly placed: ") + bad.join(QLatin1Char(','));
+    return entry;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : ModalAnswerer({}, parent) {}
 
@@ -71,18 +116,13 @@
     ++m_answered;
 }
 
+// m_answer picks the button in message boxes and in the prompt; file dialogs have their own handler.
 void ModalAnswerer::answerAsUser(QWidget *modal) {
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         markAnswered(modal);
         seen << describe(box->icon(), box->windowTitle(), box->text(), box->standardButtons());
-        // Falls back from the chosen answer to the default button, then to the first button; a box
-        // with no buttons is marked but gets no click.
-        QAbstractButton *button = box->button(m_answer);
-        if (!button)
-            button = box->defaultButton();
-        if (!button && !box->buttons().isEmpty())
-            button = box->buttons().first();
-        if (button)
+        // A box with no buttons is marked but gets no click.
+        if (QAbstractButton *button = boxButton(*box, m_answer))
             button->click();
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         markAnswered(modal);
@@ -92,9 +132,13 @@
         else
             dialog->reject();
     } else if (auto *yes = modal->findChild<QPushButton *>(QStringLiteral("yesButton"))) {
-        // The default-settings prompt: take the model's defaults.
+        // The default-settings prompt. Without the chosen button it is still closed, with Yes, so
+        // that it does not block the test; its entry then names the missing button.
         markAnswered(modal);
-        seen << QStringLiteral("prompt|") + modal->windowTitle();
-        yes->click();
+        const QString name = promptButtonName(m_answer);
+        auto *chosen = modal->findChild<QPushButton *>(name);
+        // Described before the click: the layout check skips controls that are hidden.
+        seen << describePrompt(*modal, chosen ? QString() : name);
+        (chosen ? chosen : yes)->click();
     }
 }
